Setting a control's float value can land one step too low. With integers 0 to 100 and floats 0 to 1, the value 29 reads as 0.29, yet setting 0.29 stores 28. Code that reads the float and sets it again therefore changes the control, and a number entered exactly on a step shows as the step below.

A float that stands for a step should select that step. A float that lies clearly between two steps should still truncate, so 0.257 gives 25. Float readings may differ from today's in the last bit, but no more.

The control keeps an integer and offers a float view of it. Reading goes through float_from_value_f, which divides the value by the maximum and stretches the quotient over the float range. Setting goes through float_value_set, which does the reverse: it finds how far x lies along the float range, multiplies by the integer span, adds the integer minimum and casts to int32_t. The cast truncates, and that is where the step gets lost.

Most decimal fractions have no exact float. The float nearest to 0.29 is about 0.28999999165, slightly below the number it stands for. With integers 0 to 100 and floats 0 to 1, float_value_set converts it to double and gets a position of about 28.999999165, which the cast turns into 28. The value 29 itself reads as exactly that float, so setting a reading again moves the control from 29 to 28. The formula is fine in real arithmetic, but truncation turns a tiny representation error into a whole step.

This matters because the float setters are used with numbers that come from outside the control. The skeleton edit dialog and its joint edits both pass a value to float_value_change on a slider. That value is probably often one a person has entered, and such numbers tend to fall exactly on a step. A slider that then shows the step below looks wrong.

The simplest cure is to round instead of truncating, but that changes too much. The comment in float_value_set gives 0.257 as an example that yields 25, and the header promises truncation toward zero. Plain rounding would give 26 there and would shift about half of all inputs between steps. I want to keep truncation as the rule and correct only the floats that already stand for a step.

Adding a small epsilon before the cast is the other obvious choice, but no single constant fits. The error of x depends on its magnitude, and its effect in steps depends on both the float range and the integer span. In a float range of 2 to 4 over 0 to 100, 2.58 is stored as about 2.5799999237 and lands near 28.999996, which is several times further from 29 than the first example. An epsilon large enough for every range would also swallow genuine fractions in others.

A better test asks the question directly. I take the integer nearest to the computed position, work out the float which that integer stands for on the same scale, and compare it with x. If they are equal, x is that step and the nearest integer is the answer; otherwise the position is truncated as it is now. For 0.29 the nearest integer is 29, its float is the same 0.28999999165, and the result is 29. For 2.58 in the range 2 to 4 the result is also 29, where today it is 28. For 0.257 the position is about 25.7, the nearest integer 26 stands for 0.26, which is not x, and truncation gives 25 as before.

The comparison is only reliable if both directions compute a step's float in the same way. Today the reading works in float throughout, rounding after each operation, while the setting works in double. I therefore put both directions in one small file-local struct, float_scale_type, which computes in double and rounds to float once at the end. A consequence is that a reading can differ from today's in its last bit, because the intermediate roundings disappear. The example in the comment, 25 of 100 over 2 to 4, is still 2.5.

The integer minimum needs care, because the two directions treat it differently. The reading ignores it and measures from 0, while the setting maps the float range onto minimum to maximum. I keep both mappings, since other controls may depend on either one, and give each its own scale: the reading starts at 0 and the setting starts at min_get_f. So a reading need not restore its value when the minimum is not 0. With another minimum, floats on a step of the setting's scale still benefit: over 10 to 110, 0.29 gives 39 instead of 38.

Several edge cases have to stay as they are. A maximum of 0 still reads as 0, and an empty float range still sets the value to 0 before any scale is built. When the integer minimum equals the maximum, the present formula multiplies by a span of 0 and yields the minimum. The new check would divide by that span, so the struct returns the first integer before dividing. Rounding cannot leave the range either, because x lies within the widened float range and the position therefore lies between two integers that belong to it.

Very large maxima deserve a thought. With a maximum of 100000000, neighbouring floats near 0.6 are about six steps apart, so several integers share one float. The nearest one is then chosen instead of the truncated one, and the float read back with a minimum of 0 is still x. No setter taking a float could tell those integers apart, so I consider that correct.

A test should set the maximum to 100, go through the values 0 to 100, pass each reading to float_value_set and expect the same integer back. It should also pin 0.29 to 29, 0.257 to 25, and 2.58 to 29 in the range 2 to 4, so that neither the lost step nor plain rounding can slip in. A last case with equal integer minimum and maximum should expect that minimum.

@@ -1,10 +1,43 @@
 /*
- * Keeps an integer value with its minimum and maximum, and derives a float from it on demand. Both
+ * Keeps an integer value with its minimum and maximum, and derives a float from it on demand. With
+ * a minimum of 0, setting the float read for a value within the range finds that value again, as
+ * long as the float range is not empty and its floats are fine enough to tell the steps apart. Both
  * ways of setting end in the virtual value_set, so a subclass that stores the value elsewhere
  * overrides that one method; the change methods add a redraw. A click passes the current value to
  * the parent as the message code.
  */
 #include "view_framework/control_view.h"
+
+#include <cmath>
+
+namespace {
+
+// A float range laid evenly over the integers from `first` to `last`: `first` stands for `low` and
+// `last` for `high`. Reading and setting the float view both go through it, in double, so that they
+// compute the float of a step in the same way.
+struct float_scale_type {
+    int32_t first, last;
+    float low, high;
+
+    // The float of a step, rounded to float only once, at the end. `first` and `last` must differ.
+    float float_at_f(double step) const {
+        const double fraction = (step - first) / (double(last) - first);
+        return float(fraction * (double(high) - low) + low);
+    }
+
+    // The step of a float from `low` to `high`, which must differ. A float between two steps is
+    // truncated toward zero. The float of a step may be stored slightly too small, which truncation
+    // would turn into the step below, so the nearest step is taken when x is exactly its float.
+    int32_t step_at_f(float x) const {
+        if (first == last) return first;
+        const double fraction = (double(x) - low) / (double(high) - low);
+        const double position = fraction * (double(last) - first) + first;
+        const double nearest = std::round(position);
+        return int32_t(float_at_f(nearest) == x ? nearest : position);
+    }
+};
+
+} // namespace
 
 bool ctv_control_view::control_view_init_e(ve_view_class* parent, int16_t id, int16_t top, int16_t left, int16_t bottom,
                                            int16_t right, const char* title, int32_t value) {
@@ -53,12 +86,13 @@
     return true;
 }
 
-// The integer minimum takes no part. With maximum 100 and a float range of 2 to 4, the value 25
-// gives 0.25 x 2 + 2 = 2.5.
+// The integer minimum takes no part: the scale starts at 0. With maximum 100 and a float range of
+// 2 to 4, the value 25 gives 0.25 x 2 + 2 = 2.5.
 float ctv_control_view::float_from_value_f(int32_t value) const {
     const int32_t maximum = maximum_;
     if (maximum == 0) return 0.0f;
-    return float(value) / float(maximum) * (float_maximum_ - float_minimum_) + float_minimum_;
+    const float_scale_type scale{0, maximum, float_minimum_, float_maximum_};
+    return scale.float_at_f(value);
 }
 
 float ctv_control_view::float_value_get_f() { return float_from_value_f(value_get_f()); }
@@ -69,15 +103,17 @@
         float_maximum_ = x;
     else if (x < float_minimum_)
         float_minimum_ = x;
-    // An empty float range would make the division below divide by zero.
+    // An empty float range would make the scale below divide by zero.
     if (float_maximum_ == float_minimum_) {
         value_set(0);
         return;
     }
-    const double span = double(max_get_f()) - double(min_get_f());
+    // Unlike the reading, this scale starts at the integer minimum.
+    const float_scale_type scale{min_get_f(), max_get_f(), float_minimum_, float_maximum_};
     // With integers 0 to 100 and floats 0 to 1, x = 0.257 gives 25; value_set then recomputes the
-    // stored float as 0.25, so x itself is not kept.
-    value_set(int32_t((double(x) - float_minimum_) / (double(float_maximum_) - float_minimum_) * span + min_get_f()));
+    // stored float as 0.25, so x itself is not kept. x = 0.29 is the float of 29 and gives 29,
+    // although the nearest float lies just below 0.29.
+    value_set(scale.step_at_f(x));
 }
 
 void ctv_control_view::float_value_change(float x) {
